The RES_BIT editor tests repeat the same scaffolding in almost every case: opening the dialog and running it, comparing a control's text, starting the clearing of all registers, and asking whether a number is protected. The second-core test also does two jobs in one body. It checks when the box is offered, then has to empty the write record and set the firmware number back before it can check addressing. Please state each shared step once and let the two second-core subjects stand as independent tests. Every existing check must stay, with the same expected values.

All but the first of these tests drive one dialog, `CAjustarResBit`, and the same few steps come back each time. The pair that declares `dialog` and calls `dialog.DoModal()` appears six times, once inside the firmware loop. Eight comparisons of a control's text are wrapped in five separate lambdas that all take a `CDialog&` and call `TextOf`. None of these repetitions says anything about the case at hand, yet each one has to be read before the interesting line is found.

The clearing of all registers is the clearest example. Two tests spell out `When`, `Check` on `IDC_REG_CLEAR_ENABLE`, `Click` on `IDC_REG_CLEAR_ALL` and `After(kAfterWork)`. They differ only in what follows: one looks at the progress text and the number, and the other just presses Escape. If the dialog ever needed another step before clearing, both scripts would have to change together.

The protection test has a subtler problem. The expression `*ResBitProtection(n) != '\0'` stands in two places, and only the first has the comment explaining that an empty text means the register may be written. The second use, in the expected bit after the clearing, combines the same expression with a conditional, so a reader has to work the rule out again. A named predicate lets the explanation sit beside the one place that depends on it.

The second-core test is awkward for a different reason. It loops over firmware 2.79 and 2.48 to see whether the box is enabled, and then goes on to check the address used for the second core. Because the loop shares the device and leaves a firmware number behind, the second half calls `Device().ClearWrites()` and assigns `2.79f` again. Two comments exist only to explain that cleanup. They are a sign that the body holds two tests.

I will put four small functions at the head of the RES_BIT section, inside the unnamed namespace. `IsProtectedResBit` answers the protection question, `RunResBitEditor` makes the dialog and runs it, `ShowsText` builds a script step that compares one control's text, and `ClearAllResBits` builds the common start of the two clearing scripts. Each has a single meaning, and the chained script style at the call sites stays as it is.

A derived fixture with these as members is the obvious alternative, but I decide against it. `RegisterEditors` is meant to be one fixture class shared across the files of a dialog family, and moving these cases to another class would change their suite names. The `DualCore` tests also need the same helpers. Free functions serve both fixtures without touching either, at the small cost of passing `desktop` to the one function that needs it. I also leave the `TableWrites` calls alone, because that is already a helper and each call is short.

`ClearAllResBits` has one detail worth checking. It returns a `ScriptedDesktop::Script` by value after `After(kAfterWork)` has been called, so the pending delay must travel with the returned object. The delay is a plain member of `Script`, and the class holds otherwise only a reference to the desktop and the dialog id, so an ordinary copy carries all of it. The next action chained by the caller, whether `Do` or `Escape`, therefore still waits the 600000 virtual milliseconds that `kAfterWork` stands for.

`ShowsText` returns a `std::function<void(CDialog&)>`, which is what `Do` accepts. It captures the control id and the expected text by value, since the step runs later, when the dialog is up. A reference to a temporary text would be dead by then. The expected text is built while the script is written rather than while it is played, which makes no difference for literals or for the `W(...)` conversions, which depend on nothing but their argument.

A shared comparison has one drawback: a failure is reported at the line inside the helper instead of in the test. The running test's name is still reported, and the expected and actual texts are still printed. I add the control id to the message so that, for example, a wrong caption and a wrong value can be told apart. Where one lambda held two or three comparisons, each now becomes its own `Do` step. The steps follow one another with no delay and no user action between them, so they see the same dialog state.

For the protection rule, take numbers 38 and 40. At present `*ResBitProtection(38) != '\0'` is true, so the bit is expected to remain 1 after the clearing, while for 40 the expression is false and the bit is expected to be 0. With the predicate, `IsProtectedResBit(38)` is true and `IsProtectedResBit(40)` is false, and the conditional gives the same 1 and 0. The first test still compares the answer against the explicit ranges 37 to 39 and 251 to 253, so the predicate itself remains under test and does not merely confirm itself.

For the second core, the dialog opens on register 1, and with the box checked the address is 0x100 + 1 - 1 = 256. Today that is tested after two earlier dialogs, with the write record emptied by hand, and exactly one write to 0x100 is expected. In a test of its own, the fixture brings a new controller with an empty record, so the same single write is expected without the clearing. The firmware number is still set to `2.79f` explicitly, because the test depends on the box being offered. The first turn of the present loop already shows that a fresh dual-core fixture at that number enables it.

I keep the name `TheCore2BoxAddressesResBit2From0100` for the addressing test, since that is what it describes, and give the firmware loop a name of its own. The loop keeps both its cases and its check of `IsWindowEnabled`. Its script captures `c` by reference, which remains safe because `RunResBitEditor` does not return until the script has been played, still within the same turn of the loop. The comment there has to name the new function, as does the one about queueing the refusal's answer beforehand.

One small difference in lifetime follows from `RunResBitEditor`: the dialog object is destroyed before the checks after it, rather than at the end of the test. Those checks look at the controller's bits, its accepted writes and the frames it received, none of which belong to the dialog. The firmware loop already destroys its dialogs before the test goes on, so I expect no effect from this.

What the tests must go on pinning down is unchanged: two accepted writes at 39 and 253 in the modify case, one failed write frame when clearing stops, no write after an unreadable register, and two reads plus one write for the second core. All those numbers stay as literals in the tests themselves. Only the steps that lead to them are shared, so a wrong result in the dialog still shows up against a value written out beside the case.

@@ -16,14 +16,41 @@
 
 // --- RES_BIT ---
 
+// Whether the editor refuses to write this register. An empty text means the register may be
+// written. Only the first character is looked at, so ResBitProtection must return a real string
+// for each number, not null.
+bool IsProtectedResBit(int number) {
+    return *ResBitProtection(number) != '\0';
+}
+
+// Opens the editor and plays the script into it until it closes. Scripts and the answers to
+// message boxes have to be queued before this call.
+void RunResBitEditor() {
+    CAjustarResBit dialog;
+    dialog.DoModal();
+}
+
+// A script step that expects this text in a control. The texts are kept by value, because the step
+// runs only once the dialog is up.
+std::function<void(CDialog&)> ShowsText(int id, const std::string& text) {
+    return [id, text](CDialog& d) { EXPECT_EQ(TextOf(d, id), text) << "control " << id; };
+}
+
+// The start of a script that clears all registers. The action chained to it waits until the
+// clearing is over.
+ScriptedDesktop::Script ClearAllResBits(ScriptedDesktop& desktop) {
+    return desktop.When(IDD_AJUSTAR_RES_BIT)
+        .Check(IDC_REG_CLEAR_ENABLE)
+        .Click(IDC_REG_CLEAR_ALL)
+        .After(kAfterWork);
+}
+
 TEST(ResBitProtection, FixedAndPowerOnTimersAreNeverWritten) {
     // The loop covers every number the dialog can take, so a range shifted by one at either end
     // shows up: 36, 40, 250 and 254 must come out unprotected, while 37, 39, 251 and 253 must not.
     for (int n = 1; n <= 255; ++n) {
         const bool isProtected = (n >= 37 && n <= 39) || (n >= 251 && n <= 253);
-        // An empty text means the register may be written. Only the first character is looked at,
-        // so ResBitProtection must return a real string for each number, not null.
-        EXPECT_EQ(*ResBitProtection(n) != '\0', isProtected) << n;
+        EXPECT_EQ(IsProtectedResBit(n), isProtected) << n;
     }
     // The two protected groups give different reasons, so one number from the middle of each is
     // checked.
@@ -38,18 +65,17 @@
     desktop.When(IDD_AJUSTAR_RES_BIT)
         .SetText(IDC_REG_NUMBER, "40")
         .Focus(IDC_REG_VALUE) // leaving the number reads register 40
-        .Do([](CDialog& d) { EXPECT_EQ(TextOf(d, IDC_REG_VALUE), "0"); })
+        .Do(ShowsText(IDC_REG_VALUE, "0"))
         .Click(IDC_REG_VALUE_1)
-        .Do([](CDialog& d) { EXPECT_EQ(TextOf(d, IDC_REG_VALUE), "1"); })
+        .Do(ShowsText(IDC_REG_VALUE, "1"))
         .SetText(IDC_REG_NUMBER, "38")
         .Click(IDC_REG_VALUE_0) // refused: a fixed timer
         .Click(IDC_REG_GREEN_1)
         .Escape();
-    // The refusal box opens while DoModal is running, so its answer has to be queued before that
-    // call.
+    // The refusal box opens while RunResBitEditor is running, so its answer has to be queued
+    // before that call.
     desktop.AnswerMessageBox(IDOK, "RES_BIT-37..39 son timers fijos");
-    CAjustarResBit dialog;
-    dialog.DoModal();
+    RunResBitEditor();
 
     // Three writes were asked for and two may arrive. Register 40 goes out as address 39 and the
     // LED as 253; a write to the refused register 38 would stand here as address 37.
@@ -67,35 +93,24 @@
     // Each bit starts at 1, so a bit that the clearing leaves alone can be told from one it wrote.
     for (int i = 0; i < 255; ++i)
         Device().SetResBit(i, true);
-    desktop.When(IDD_AJUSTAR_RES_BIT)
-        .Check(IDC_REG_CLEAR_ENABLE)
-        .Click(IDC_REG_CLEAR_ALL)
-        .After(kAfterWork)
-        .Do([](CDialog& d) {
-            EXPECT_EQ(TextOf(d, IDC_REG_CLEAR_PROGRESS), "Ok");
-            EXPECT_EQ(TextOf(d, IDC_REG_NUMBER), "1");
-        })
+    ClearAllResBits(desktop)
+        .Do(ShowsText(IDC_REG_CLEAR_PROGRESS, "Ok"))
+        .Do(ShowsText(IDC_REG_NUMBER, "1"))
         .Escape();
-    CAjustarResBit dialog;
-    dialog.DoModal();
+    RunResBitEditor();
     // 255 registers less the six protected ones (37..39 and 251..253) make 249 writes. Numbers 254
     // and 255 lie behind the second group, so the loop must skip that group and go on, not stop
     // there.
     EXPECT_EQ(TableWrites(kTableRam, kRamResBitGroups).size(), 249u);
     for (int n = 1; n <= 255; ++n)
-        EXPECT_EQ(Device().ResBit(n - 1), *ResBitProtection(n) != '\0' ? 1 : 0) << "RES_BIT-" << n;
+        EXPECT_EQ(Device().ResBit(n - 1), IsProtectedResBit(n) ? 1 : 0) << "RES_BIT-" << n;
 }
 
 TEST_F(RegisterEditors, ResBitClearAllStopsAtTheFirstWriteThatFails) {
     FailCommand("2E6F03"); // every RES_BIT write
     desktop.AnswerMessageBox(IDOK, "Error al escribir valor");
-    desktop.When(IDD_AJUSTAR_RES_BIT)
-        .Check(IDC_REG_CLEAR_ENABLE)
-        .Click(IDC_REG_CLEAR_ALL)
-        .After(kAfterWork)
-        .Escape();
-    CAjustarResBit dialog;
-    dialog.DoModal();
+    ClearAllResBits(desktop).Escape();
+    RunResBitEditor();
     // The frame that failed is counted too. Exactly one therefore means that the write was not
     // repeated and that no later register was tried.
     EXPECT_EQ(FramesOf("2E6F03").size(), 1u);
@@ -106,11 +121,10 @@
     desktop.When(IDD_AJUSTAR_RES_BIT)
         .SetText(IDC_REG_NUMBER, "5")
         .Click(IDC_REG_READ)
-        .Do([](CDialog& d) { EXPECT_EQ(TextOf(d, IDC_REG_VALUE), ""); })
+        .Do(ShowsText(IDC_REG_VALUE, ""))
         .Click(IDC_REG_MODIFY)
         .Escape();
-    CAjustarResBit dialog;
-    dialog.DoModal();
+    RunResBitEditor();
     // A failed read leaves the value box empty, and Modify on an empty box must not send any write
     // frame.
     EXPECT_TRUE(FramesOf("2E").empty());
@@ -128,7 +142,7 @@
     }
 };
 
-TEST_F(DualCore, TheCore2BoxAddressesResBit2From0100) {
+TEST_F(DualCore, TheCore2BoxDependsOnTheFirmwareNumber) {
     // The controller is dual-core in both cases; only the firmware number differs. The box is
     // enabled at 2.79 and grey at 2.48.
     const struct {
@@ -137,36 +151,30 @@
     } cases[] = {{2.79f, true}, {2.48f, false}};
     for (const auto& c : cases) {
         g_firmwareVersion = c.firmware;
-        // The script holds c by reference. That works because DoModal runs it within the same turn
-        // of the loop.
+        // The script holds c by reference. That works because RunResBitEditor plays it within the
+        // same turn of the loop.
         desktop.When(IDD_AJUSTAR_RES_BIT)
             .Do([&c](CDialog& d) {
                 EXPECT_EQ(d.GetDlgItem(IDC_REG_CORE2)->IsWindowEnabled() != FALSE, c.offered);
             })
             .Escape();
-        CAjustarResBit dialog;
-        dialog.DoModal();
+        RunResBitEditor();
     }
-    // The device is shared with the dialogs above, so its record is emptied for the count of one
-    // write further down.
-    Device().ClearWrites();
+}
+
+TEST_F(DualCore, TheCore2BoxAddressesResBit2From0100) {
+    g_firmwareVersion = 2.79f; // the box is offered
     // The dialog opens on register 1. With the second core chosen its address is 0x100 + 1 - 1 =
     // 256, which is the bit set here.
     Device().SetResBit(256, true);
-    // The loop ended on 2.48, where the box is not offered, so the newer number has to be set
-    // again.
-    g_firmwareVersion = 2.79f;
     desktop.When(IDD_AJUSTAR_RES_BIT)
         .Check(IDC_REG_CORE2)
-        .Do([](CDialog& d) {
-            EXPECT_EQ(TextOf(d, IDC_REG_VALUE), "1");
-            EXPECT_EQ(TextOf(d, IDC_REG_NAME), W("RES_BIT2 dobleNúcleo"));
-            EXPECT_EQ(TextOf(d, IDC_REG_RANGE_CAPTION), W("RES_BIT2-1..255 dobleNúcleo"));
-        })
+        .Do(ShowsText(IDC_REG_VALUE, "1"))
+        .Do(ShowsText(IDC_REG_NAME, W("RES_BIT2 dobleNúcleo")))
+        .Do(ShowsText(IDC_REG_RANGE_CAPTION, W("RES_BIT2-1..255 dobleNúcleo")))
         .Click(IDC_REG_VALUE_0)
         .Escape();
-    CAjustarResBit dialog;
-    dialog.DoModal();
+    RunResBitEditor();
     EXPECT_EQ(FramesOf("1E6C000100").size(), 2u) << "read, and read back after the write";
     const std::vector<WriteRecord> writes = TableWrites(kTableRam, kRamResBitGroups);
     ASSERT_EQ(writes.size(), 1u);
